A configuration database that sits in a read-only folder should still serve reads, but today that works only when the file itself is read-only too. If the user may write the file but not its folder, and SQLite's shared-memory file is absent, opening fails and no setting can be read. Such a database should open for reading, with writes failing as they do for a read-only file. A process that has opened a database this way must not stay stuck: once both the file and its folder are writable, its next call should see current data and be able to write.

OpenLocked decides whether the database is read-only by looking at the file alone. It calls open with O_RDWR, and only an EACCES, EROFS or EPERM error leads to the O_RDONLY attempt that sets m_readOnly. A folder's write permission does not affect opening a file that already exists, so a writable file in a folder without write permission leaves m_readOnly false. In WAL mode SQLite also needs its -wal and -shm files beside the database, and it cannot create them there.

That failure appears in the first QueryInt on sqlite_master, as a primary code of SQLITE_READONLY or SQLITE_CANTOPEN. The code already has the right answer to it, which is to reopen with immutable set. However, the condition also demands m_readOnly, so the fallback is skipped in exactly the case its own comment describes, a read-only folder without the shared-memory file. The public description of the configuration API promises that a read-only file or folder serves reads, so this is a defect and not a missing feature.

Take a folder with mode 0500 holding config.db with mode 0600, both owned by the current user, after the last connection has closed cleanly. Today open succeeds with O_RDWR, m_readOnly is false, the query fails with one of the two codes, and the immutable attempt is not made, so the open most likely ends in an error. With the new condition the folder is found unwritable, m_readOnly becomes true, and the same query runs again on an immutable connection. If the file has mode 0400 instead, m_readOnly is already true and the fallback is taken both before and after.

I do not want to drop the m_readOnly test and rely on the result code alone. SQLITE_CANTOPEN can also mean that the process has run out of file descriptors, and an immutable connection to a database that others are writing would return wrong data. Deciding from the folder before the query is no better: if -wal and -shm already exist, a writable file in a read-only folder can work normally, and that should continue. So I ask about the folder only after the query has failed with one of these two codes.

The folder to check is the one holding the real file, because SQLite follows a symbolic link and puts its side files next to the target. FolderWritable therefore resolves the path with realpath and cuts it after the last slash, which also handles a relative path and a file directly under the root. It uses faccessat with AT_EACCESS, since open works with the effective user and the two answers must agree.

Setting m_readOnly brings a new risk. While the open fails, a later call can try again and succeed once the folder has been repaired. A successful immutable connection would instead be kept by EnsureOpenLocked, which today replaces only a broken one or one inherited through a fork, and it would miss whatever other processes write from then on. IsOutdatedImmutable closes that gap: for a read-only connection it asks SQLite whether the file was opened as immutable, then whether the file and its folder are both writable now. If so, the connection is closed and opened afresh.

Requiring both matters. If the file is still read-only, a new open could end in the immutable fallback again, and each call would repeat the cycle. With both writable, open succeeds with O_RDWR and the fallback condition is false, so one reopen settles it. This also frees a process that began with a read-only file and folder, which today keeps its immutable connection. Writable connections pay nothing, because m_readOnly is tested first, and the existing batch guard still applies.

A test should close the database, set the folder to 0500 with the file at 0600, and check that a stored value reads back while Set returns VM_CFG_ERROR. It should then restore the folder to 0700, write a value from a second process, and check that the first process reads it and can write. It has to run as an ordinary user, since root passes the permission check. The case of a read-only file in a read-only folder deserves a check beside it, as its reads must keep working.

@@ -88,6 +88,26 @@
     }
   }
   return uri;
+}
+
+// Whether this process may create files beside the database at `path`. SQLite
+// follows a link and keeps its -wal and -shm files beside the real file.
+bool FolderWritable(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  std::string folder = real;
+  std::free(real);
+  folder.resize(folder.rfind('/') + 1);
+  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether `db` was opened as immutable but its file and folder are both
+// writable now: it would miss whatever is written from here on. Asks for
+// both, so that the next open cannot end up immutable again.
+bool IsOutdatedImmutable(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return sqlite3_uri_boolean(file, "immutable", 0) != 0 &&
+         faccessat(AT_FDCWD, file, W_OK, AT_EACCESS) == 0 && FolderWritable(file);
 }
 
 // One statement's single integer result, or -1.
@@ -211,9 +231,11 @@
 
 bool ConfigStore::EnsureOpenLocked() {
   if (m_db != nullptr && !m_forked) {
-    // A damaged or replaced file is opened afresh, but never under a batch:
-    // its transaction lives on this connection until the batch ends.
-    if (!m_broken || m_batchDepth > 0) return true;
+    // A damaged or replaced file is opened afresh, and so is one read as
+    // immutable that can be written again, but never under a batch: its
+    // transaction lives on this connection until the batch ends.
+    const bool outdated = m_readOnly && IsOutdatedImmutable(m_db);
+    if ((!m_broken && !outdated) || m_batchDepth > 0) return true;
     CloseLocked();
   }
   // A forked child must not use its parent's connection (its locks belong
@@ -254,7 +276,8 @@
   if (!CheckDatabaseFolder(path, m_path.empty() && std::getenv("VM_CFG_DB") == nullptr)) return false;
   // Create the file ourselves so that it is private from the first byte;
   // SQLite gives its -wal and -shm files the same mode. A file we may not
-  // write is opened for reading only.
+  // write is opened for reading only; a folder we may not write shows only
+  // when SQLite needs those two files, at the first query below.
   m_readOnly = false;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
@@ -276,9 +299,12 @@
   int rc = SQLITE_OK;
   long long tables = QueryInt(
       m_db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('params','changes')", &rc);
-  if (rc != SQLITE_OK && m_readOnly && ((rc & 0xFF) == SQLITE_READONLY || (rc & 0xFF) == SQLITE_CANTOPEN)) {
+  const int primary = rc & 0xFF;
+  if ((primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) && (m_readOnly || !FolderWritable(path))) {
     // A read-only folder without the shared-memory file: nothing can write
-    // the file in WAL mode, so it is read as it is.
+    // the file in WAL mode, even when the file itself is writable, so it is
+    // read as it is until both can be written (see IsOutdatedImmutable).
+    m_readOnly = true;
     if (!OpenConnection(path, true)) return false;
     tables = QueryInt(m_db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('params','changes')",
                       &rc);
